The local-core test describes a source of one pure red and one grey pixel, and says hue 120 turns the red into green and keeps the grey. Its source callback writes no pixels, though, and the result is only checked for a non-null read pointer. Give the source those two pixels and verify the colours that come back, so that a plugin which loads but processes nothing fails here.

The comment above the source promises a red pixel, a grey pixel and a specific result for hue 120, but the code does not deliver it. The lambda passed to `newSource` has an empty body, so the test never sets the input pixels. After `getFrame`, the only check on the picture is that `readPtr(f, 0)` is not null. A plugin that binds the core's functions but returns its input untouched, or returns a fresh frame without writing to it, satisfies that check. The test is about the plugin finding its functions in a locally opened core, and correct pixels are the best evidence that it can really use them.

The callback therefore has to write the frame, and for that it needs `avs_get_write_ptr_p`. I cannot call this function by name, because the test deliberately keeps the core out of the global scope, so I look it up with `Find` like the others. It is among the host functions that the plugin itself binds and that the test cores define, so the lookup should succeed. The callback is a plain function pointer, which means the lambda cannot capture the result. I pass the address of `writePtr` as the last argument of `newSource`, which is `nullptr` today, and read it back from the callback's first parameter. The stand-in core probably hands that pointer through unchanged, as the signature suggests. A global variable would also work, but it would only duplicate what this argument is for.

In `kBgr32` the bytes of a pixel are blue, green, red and alpha. The red pixel is thus 0, 0, 255, 255, and I choose 128, 128, 128, 255 for the grey. The comment then implies 0, 255, 0 for the colour channels of the first pixel and 128 in the three channels of the second. Suppose the plugin passes the source through. Under the present check that succeeds, since the pointer is valid. Under the new checks the first pixel reads 0, 0, 255, so its green channel is 0 where 255 is expected and its red channel is 255 where 0 is expected, and both comparisons fail.

I allow a difference of 1 per channel. The exact rounding of the hue arithmetic is not what this test is about, and a tolerance of 1 still separates red from green beyond doubt. I leave alpha out of the comparison, because the comment makes no claim about it. A failure message names the pixel and the channel, so a swapped channel order is easy to recognise.

The null check on the read pointer has to become an `ASSERT_NE`, because the code after it now dereferences the pointer. The callback likewise asserts that its write pointer is not null before it stores anything. An `ASSERT_NE` there only leaves the callback, but it still marks the test as failed. The releases after the check keep their order.

@@ -32,6 +32,8 @@
   auto releaseClip = Find<void (*)(AVS_Clip*)>(core, "avs_release_clip");
   auto getFrame = Find<AVS_VideoFrame* (*)(AVS_Clip*, int)>(core, "avs_get_frame");
   auto readPtr = Find<const uint8_t* (*)(const AVS_VideoFrame*, int)>(core, "avs_get_read_ptr_p");
+  using WritePtr = uint8_t* (*)(const AVS_VideoFrame*, int);
+  auto writePtr = Find<WritePtr>(core, "avs_get_write_ptr_p");
   auto releaseFrame = Find<void (*)(AVS_VideoFrame*)>(core, "avs_release_video_frame");
   auto deleteEnv = Find<void (*)(AVS_ScriptEnvironment*)>(core, "standin_delete_env");
   ASSERT_FALSE(HasFailure());
@@ -46,7 +48,15 @@
   vi.pixel_type = avs_c::kBgr32;
   // Pure red and a grey; hue 120 turns red into green and keeps the grey.
   AVS_Clip* src = newSource(
-      env, &vi, [](void*, int, AVS_VideoFrame*) {}, nullptr);
+      env, &vi,
+      [](void* ud, int, AVS_VideoFrame* frame) {
+        // The core is not global, so its write function comes in through the user data.
+        static constexpr uint8_t kRow[8] = {0, 0, 255, 255, 128, 128, 128, 255};
+        uint8_t* row = (*static_cast<WritePtr*>(ud))(frame, avs_c::kPlaneDefault);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < 8; ++i) row[i] = kRow[i];
+      },
+      &writePtr);
   AVS_Value args[6] = {};
   setToClip(&args[0], src);
   args[1].type = 'i';
@@ -56,7 +66,16 @@
   ASSERT_EQ(r.type, 'c') << (r.type == 'e' ? r.d.string : "");
   AVS_VideoFrame* f = getFrame(static_cast<AVS_Clip*>(r.d.clip), 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_NE(readPtr(f, 0), nullptr);
+  const uint8_t* px = readPtr(f, avs_c::kPlaneDefault);
+  ASSERT_NE(px, nullptr);
+  // The colour channels, to within one rounding step: a plugin that bound the functions but
+  // did not process the frame would still give red.
+  const int expected[2][3] = {{0, 255, 0}, {128, 128, 128}};
+  for (int x = 0; x < 2; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(px[4 * x + c], expected[x][c], 1) << "pixel " << x << ", channel " << "BGR"[c];
+    }
+  }
   releaseFrame(f);
   releaseValue(r);
   releaseValue(args[0]);
